The CP932 tests check the stand-in characters for undecodable bytes too loosely. The sweep over lead/trail pairs only looks at the length of a result that differs, so a wrong split or a changed character could pass. `RawCp932Code` has no check at all, and the edges of the trail byte range are untested. Tighten these tests so that the promises in the codec header are pinned down, covering both conversion directions, prefix cutting and long inputs. Receiver and file data must go back out byte for byte. The codec itself stays as it is.

The codec promises that bytes CP932 cannot decode survive a trip through program text. Each such byte or unassigned pair becomes one character at U+F0000 plus its code, and encoding turns that character back into the same bytes. That matters because files and Garmin records pass through this conversion. The present tests cover the promise by example, but the sweep over all pairs, which could cover it completely, asserts very little.

In the sweep, every pair is decoded and encoded again into `back`, and a check runs only when `back` differs from `pair`. That check is `back.size()` being 2. The decoded text in the middle is never looked at. Two kinds of mistake can therefore slip through: a decoder that groups the bytes wrongly while the encoder undoes it, and an encoder that returns some other double-byte character.

Take the pair 0x82 0x7F. 0x7F is not a trail byte, so the text has to be U+F0082 followed by U+007F. Suppose the decoder folded both bytes into the single character U+F827F and the encoder unfolded it. Then `back` equals `pair`, and the present sweep asserts nothing for that pair. With the new check, the text is compared with the stand-in of 0x82 followed by the decoded 0x7F, so the folded character fails.

The second example is a pair that comes back as different bytes. If a pair that no table mentions came back as the two bytes of an unrelated character, `back.size()` would still be 2 and the present sweep would accept it. The comment there explains that a few characters have two codes and return as the preferred one. That is a statement about the same character, so I also decode `back` and require the original text.

I split the sweep by `IsCp932TrailByte`, because the header defines the grouping by exactly that range. When the second byte cannot be a trail byte, the lead byte stands alone and the second byte decodes as it would by itself. In that case the bytes must also return unchanged, since neither part has a second code. When the byte can be a trail byte, the result must be exactly one character, whether the pair is assigned or not.

For the one-character case I need to know whether the result is a stand-in, and `RawCp932Code` answers that. If it returns a code, the code must be lead times 256 plus trail, and the pair must come back exactly. If it returns nothing, the pair decoded to a real character and the rule about preferred codes applies. I do not write a list of unassigned pairs into the test, because such a list would only repeat the platform's table and be tedious to check.

Because the sweep now relies on `RawCp932Code`, that function needs a test of its own, or a broken lookup that always returns nothing would quietly skip the stand-in branch. The new test gives literal UTF-8 forms for single bytes, a lone lead byte and two unassigned pairs, and checks both directions. It also starts from a string that already holds "あ", since `AppendRawCp932` is documented to append rather than replace.

The negative side of that test uses characters of one, two, three and four UTF-8 bytes. The four-byte one is the important case: U+1F600 has the same encoded length as a stand-in, so a lookup that judged by length alone would fail on it. I leave out the question of what `RawCp932Code` returns for a stand-in of decodable bytes, such as U+F0041. The header does not settle that clearly, so a check there would pin down a guess.

What encoding does with such a false stand-in is settled, however: the present lines expect "?" for 0x41 and for 0x82A0. I keep both codes and add 0x5C, 0xB1 and 0x835C, which stand for a backslash, a half-width katakana byte and a double-byte character whose trail byte is 0x5C. Each one is also placed between "a" and "b", so that the replacement has to be one character and must leave its neighbours alone.

The two tables gain readable examples next to the sweep. A failure in a table shows at a glance what was expected, while the sweep names the failing pair only by two numbers. For decoding I choose 0x3F, 0x7F and 0xFD after a lead byte, which lie just outside the trail ranges, and 0x40, which is the lowest trail byte. For encoding, a literal U+F0080 between letters and a literal U+F8540 check the direction without relying on the decoder to produce the input.

`WholeCp932Prefix` has to agree with the same idea of a character. An unassigned pair is one character, so the bytes 0x85 0x40 0x41 with a limit of 1 give 0, and with a limit of 2 they give 2. The bytes 0x80, 0xA0 and 0xFF are no lead bytes, so a limit of 2 gives 2 there. I do not add a case for a lead byte followed by a byte that is no trail byte, because the header's wording on cutting does not spell that case out.

Length is the remaining risk. The existing long test encodes a text, checks the size and decodes it again, so it starts from text and not from bytes that fail to decode. A converter that works in buffers probably has to stop and resume at every undecodable byte. The new long test puts three stand-ins and a newline after each run of 700 "あ". Each round is 1405 bytes, an odd number, so the double-byte characters change their alignment from round to round. It ends with 5000 bytes of 0xFF in a row.

Two small helpers keep this readable: one builds the stand-in of a code as a string, and the other counts characters by skipping UTF-8 continuation bytes. The expected values come from the header's contract and from checks that already stand beside these lines, so the tests should pass with the codec unchanged, which still has to be confirmed by building and running them. No existing check is loosened: the length check and both "?" checks remain, and the sweep still visits every pair it visits today.

@@ -9,6 +9,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The stand-in of bytes that do not decode, as a text of its own.
+std::string StandIn(unsigned code) {
+  std::string out;
+  AppendRawCp932(out, code);
+  return out;
+}
+
+// The number of characters (code points) in a valid UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(Cp932, EncodeTable) {
   // legend: UTF-8 text -> CP932 bytes
@@ -30,6 +46,8 @@
       {"é", {'?'}},                           // not in CP932
       {"a😀b", {'a', '?', 'b'}},             // one "?" per character, even outside the BMP
       {"\xFF" "a", {'?', 'a'}},              // broken UTF-8
+      {"a\U000F0080b", {'a', 0x80, 'b'}},    // the stand-in of a byte that does not decode
+      {"\U000F8540", {0x85, 0x40}},          // the stand-in of an unassigned pair
       {"ソ\\", {0x83, 0x5C, 0x5C}},          // a trail byte 0x5C, then a real backslash
       {"A　B", {0x41, 0x81, 0x40, 0x42}},      // ASCII on both sides of a double-byte character
   };
@@ -55,6 +73,10 @@
       {{0x82}, "\U000F0082"},                     // a lead byte at the end
       {{0x41, 0x85, 0x40, 0x42}, "A\U000F8540B"}, // an unassigned pair is one unknown character
       {{0x82, 0x0A, 0x43}, "\U000F0082\nC"},      // a lead byte before a byte that is no trail stands alone
+      {{0x82, 0x3F}, "\U000F0082?"},              // the last byte below the trail bytes
+      {{0x82, 0x7F}, "\U000F0082\x7F"},           // the gap between the two ranges of trail bytes
+      {{0x82, 0xFD}, "\U000F0082\U000F00FD"},     // the first byte above the trail bytes
+      {{0xEB, 0x40}, "\U000FEB40"},               // the lowest trail byte, in an unassigned pair
       {{0x83, 0x5C, 0x5C}, "ソ\\"},          // a trail byte in the ASCII range is no backslash
       {{0x41, 0x81, 0x40, 0x42}, "A　B"},      // ASCII on both sides of a double-byte character
   };
@@ -80,21 +102,53 @@
     if (!IsCp932LeadByte(static_cast<std::uint8_t>(lead))) continue;
     for (unsigned trail = 0; trail < 256; ++trail) {
       const Bytes pair = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
-      const Bytes back = ToCp932(FromCp932(pair));
+      const std::string text = FromCp932(pair);
+      const Bytes back = ToCp932(text);
+      if (!IsCp932TrailByte(static_cast<std::uint8_t>(trail))) {
+        // The lead byte stands alone; the byte after it decodes as it does by itself.
+        EXPECT_EQ(text, StandIn(lead) + FromCp932(Bytes{pair[1]})) << lead << " " << trail;
+        EXPECT_EQ(back, pair) << lead << " " << trail;
+        continue;
+      }
+      EXPECT_EQ(CharacterCount(text), 1u) << lead << " " << trail;
+      if (const std::optional<unsigned> raw = RawCp932Code(text)) {
+        EXPECT_EQ(*raw, lead * 256 + trail);
+        EXPECT_EQ(back, pair) << lead << " " << trail;
+      }
       // A few CP932 characters have two codes (NEC and IBM extensions); they
-      // come back as the code CP932 prefers, still one double-byte character.
+      // come back as the code CP932 prefers, still the same double-byte character.
       if (back != pair) {
         EXPECT_EQ(back.size(), 2u) << lead << " " << trail;
+        EXPECT_EQ(FromCp932(back), text) << lead << " " << trail;
       }
     }
   }
   // A stand-in for bytes that do decode is no stand-in: it cannot be held.
-  std::string fake;
-  AppendRawCp932(fake, 0x41);
-  EXPECT_EQ(ToCp932String(fake), "?");
-  fake.clear();
-  AppendRawCp932(fake, 0x82A0);
-  EXPECT_EQ(ToCp932String(fake), "?");
+  for (const unsigned code : {0x41u, 0x5Cu, 0xB1u, 0x82A0u, 0x835Cu}) {
+    EXPECT_EQ(ToCp932String(StandIn(code)), "?") << code;
+    EXPECT_EQ(ToCp932String("a" + StandIn(code) + "b"), "a?b") << code;
+  }
+}
+
+TEST(Cp932, CodeOfAStandIn) {
+  // legend: code <-> UTF-8 form of its stand-in
+  struct Case { unsigned code; const char* text; } cases[] = {
+      {0x80, "\U000F0080"},
+      {0x82, "\U000F0082"},  // a lead byte that stands alone
+      {0xFF, "\U000F00FF"},
+      {0x8540, "\U000F8540"},
+      {0xEB40, "\U000FEB40"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "あ";
+    AppendRawCp932(out, c.code);
+    EXPECT_EQ(out, std::string("あ") + c.text) << c.code;
+    EXPECT_EQ(RawCp932Code(c.text), std::optional<unsigned>(c.code)) << c.code;
+  }
+  // Characters of one to four UTF-8 bytes that stand for themselves.
+  for (const char* text : {"A", "é", "あ", "😀"}) EXPECT_FALSE(RawCp932Code(text).has_value()) << text;
+  static_assert(IsCp932TrailByte(0x40) && IsCp932TrailByte(0x7E) && IsCp932TrailByte(0x80) && IsCp932TrailByte(0xFC));
+  static_assert(!IsCp932TrailByte(0x3F) && !IsCp932TrailByte(0x7F) && !IsCp932TrailByte(0xFD));
 }
 
 TEST(Cp932, WholeCharacterPrefix) {
@@ -106,6 +160,10 @@
       {{0x41, 0x82}, 9, 2},              // a lead byte without its trail byte stands for itself
       {{0x41, 0x82, 0xA0}, 2, 1},
       {{0xB1, 0xB2}, 1, 1},              // half-width katakana are single bytes
+      {{0x82, 0xA0}, 1, 0},              // not even the first character fits
+      {{0x85, 0x40, 0x41}, 1, 0},        // an unassigned pair is one character too
+      {{0x85, 0x40, 0x41}, 2, 2},
+      {{0x80, 0xA0, 0xFF}, 2, 2},        // bytes with no character are single bytes
       {{}, 5, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(WholeCp932Prefix(c.bytes, c.limit), c.want) << c.limit;
@@ -132,5 +190,24 @@
   EXPECT_EQ(FromCp932(encoded), text);
 }
 
+TEST(Cp932, LongTextWithBytesThatDoNotDecode) {
+  // Each round has an odd number of bytes, so the pairs shift their alignment.
+  Bytes bytes;
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    for (int k = 0; k < 700; ++k) {
+      bytes.insert(bytes.end(), {0x82, 0xA0});
+      text += "あ";
+    }
+    bytes.insert(bytes.end(), {0x80, 0x85, 0x40, 0x82, '\n'});
+    text += StandIn(0x80) + StandIn(0x8540) + StandIn(0x82) + "\n";
+  }
+  // A long run in which no byte decodes.
+  bytes.insert(bytes.end(), 5000, std::uint8_t{0xFF});
+  for (int k = 0; k < 5000; ++k) text += StandIn(0xFF);
+  EXPECT_EQ(FromCp932(bytes), text);
+  EXPECT_EQ(ToCp932(text), bytes);
+}
+
 }  // namespace
 }  // namespace tess::text
